The two size comparisons in the catalogue render test each carry their own copy of the same procedure: prepare the photograph at two sizes, render this case's share of the looks on both, check the renders, print the difference and hold it to a limit. The pixel scale that goes with each picture size is also worked out separately in each test. A correction to one copy can easily miss the other. Please have the procedure and the scale rule stated once, keeping the looks covered, the limits, the shrinking methods and the printed lines as they are. Both comparisons should require both photographs to load.

The two `TEST_P` bodies ask one question about different pairs of sizes. Each calls `photoAt` twice, asserts that the catalogue holds more than `kLookShards` looks, walks `lookShare(data_, GetParam())`, calls `runEffect` on both pictures, rejects a null render, compares, prints and applies `EXPECT_LE`. What really differs is the pair of sizes, the way the larger render is brought down, the label in the printed line and the limit, which is 4.0 in one test and 8.0 in the other.

The copies have already drifted a little. Both assert only that `canvas` is not null, but `canvas` is the smaller picture in the full-size test and the larger one in the thumbnail test. Neither test checks its other photograph directly. This is harmless while both come from the same `demoPhoto(1600)`, yet it shows how two hand-kept versions of one procedure come to mean slightly different things.

The pixel scale is the second repetition. The constant `kSmallScale` divides the small canvas width by the canvas width, the thumbnail test computes a local `scale` with the same division for `kThumbnail`, the full-size test multiplies `kSmallScale` by `kFullScale`, and the canvas render passes a literal 1.0. All four are the width of the picture over the width of the canvas. This agrees with how `EngineParams` describes `pixelScale`, namely the picture's long side over the long side of the copy the user judges the look on, since these pictures are wider than they are high.

I therefore state that rule once, as `pixelScaleFor(QSize)`, in the place where `kSmallScale` stands. A size is then enough to describe one side of a comparison, and nobody can pair a picture with a scale that belongs to another size. The alternative is to pass a size and a scale together for each side, but that keeps the chance of a mismatch and makes every call longer for no gain.

The values do not move. `kSmallCanvas` is 250 wide and a quarter of the canvas, so `kSmallScale` is 0.25 today and `pixelScaleFor(kSmallCanvas)` is 0.25 as well. For the larger side, `kSmallCanvas * kFullScale` multiplies the width by `kFullScale`, so the quotient is 0.25 times `kFullScale`, which is what the present product gives. For `kCanvas` the width is divided by itself, which gives exactly the 1.0 that is now written out. For `kThumbnail` the division is the very one the test already performs.

The procedure itself goes into the fixture as `expectSameLooks`. The fixture is the natural home because the loop needs both `data_` and `GetParam()`, and a free function would have to receive them as arguments. It takes the label, the two sizes, the limit and the shrinking step. Merging everything into one test with a table of size pairs would also remove the repetition, but it would lose the two test names, and those names say precisely what each comparison promises.

I keep the shrinking step as a parameter on purpose. The full-size test averages blocks with `areaAverage`, while the thumbnail test uses a smooth `scaled` call to `kThumbnail`. Using one method for both would be shorter, but it would change the measured differences and could push a look over its limit, or hide one that is over it now. A plain function pointer is sufficient, because both lambdas capture nothing: `kFullScale` and `kThumbnail` are constants at namespace scope.

The smooth resize followed by a format conversion also appears twice, once in `photoAt` and once in the thumbnail test, with the same aspect-ratio and transformation flags. A small `resized` function holds it, with the format as an argument. The format has to stay a parameter, since the photograph goes into the engine as `Format_ARGB32_Premultiplied`, whereas the shrunk render is compared as `Format_RGB32`.

Inside the shared loop I keep the order of the work: the smaller picture is rendered first, then the larger one, and the shrunk render is the first picture given to `compare`. Both tests do this already. The test helper `runEffect` calls `setDefaultValue` before each chain of steps, so the order probably does not affect the results, but there is no reason to disturb it. The printed line becomes `"%s %-16s %.2f\n"` with the label in front, so a line still begins with `full size` or `thumbnail` and keeps its column widths.

The photograph check now covers both pictures in both tests. That is slightly stricter than today, and it should pass wherever the present checks pass, because both pictures are scaled from the same source image to fixed sizes. If `demoPhoto` returns a null image, both tests stop before the loop, as they do now. The googletest `ASSERT_` macros need a function returning void, which the fixture method is. A fatal failure leaves only that method, but each test does nothing after the call, so no further work runs on bad data.

One consequence is that a failed expectation now reports a source line in the fixture instead of one in the test body. The failure still carries the look's name through `name.toStdString()`, and googletest reports the test name and the case number, so it remains clear which comparison and which look went wrong. I don't think extra message text is needed for that.

No new case is called for, since these are the tests and they have to keep pinning what they pin. A look whose measured difference is 4.3 fails the full-size comparison today and would pass the thumbnail one, and the same holds afterwards, because 4.0 and 8.0 are passed unchanged as `limit`. What to confirm is that each `TEST_P` hands over its own sizes, limit and shrinking method, and that the printed differences for a given look match those from the present code.

@@ -20,7 +20,12 @@
 // on pictures a sixteenth of the pixels: both sides at a quarter of the canvas, with the scale that
 // quarter gives. Lengths that cannot go below a pixel make this a harder test than the real sizes.
 constexpr QSize kSmallCanvas(250, 175);
-constexpr double kSmallScale = double(kSmallCanvas.width()) / kCanvas.width();
+
+// The pixel scale that goes with a picture of `size`: its width over the canvas's.
+constexpr double pixelScaleFor(QSize size)
+{
+    return double(size.width()) / kCanvas.width();
+}
 
 // Looks made of per-pixel randomness or a per-pixel pattern: their pixels cannot agree across sizes,
 // only their tones can.
@@ -62,18 +67,45 @@
     return isGrainy(effect) ? toneDifference(a, b) : meanDifference(a, b);
 }
 
+// `image` smoothly brought to exactly `size`, in `format`.
+QImage resized(const QImage& image, QSize size, QImage::Format format)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
 // The demo photograph (1600 px wide) stretched to `size`: the full-size picture is an enlargement,
 // which is fair, since its lengths are what is being compared.
 QImage photoAt(QSize size)
 {
-    return demoPhoto(1600)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return resized(demoPhoto(1600), size, QImage::Format_ARGB32_Premultiplied);
 }
 
 class CatalogueAtEverySize : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { platform::setResourcesOverride(QString()); }
+
+    // Renders this case's share of the looks on the photograph at both sizes, each at its own pixel
+    // scale, brings the larger render to the smaller size with `shrink` and expects the two to differ
+    // by no more than `limit`. `label` starts each look's line of output.
+    void expectSameLooks(const char* label, QSize smallSize, QSize largeSize, double limit,
+                         QImage (*shrink)(const QImage&))
+    {
+        const QImage smallPhoto = photoAt(smallSize);
+        const QImage largePhoto = photoAt(largeSize);
+        ASSERT_FALSE(smallPhoto.isNull() || largePhoto.isNull());
+        ASSERT_GT(data_.effectarray().size(), std::size_t(kLookShards));
+        for (const Effect* look : lookShare(data_, GetParam())) {
+            const Effect& effect = *look;
+            const QString name = effect.back()->type();
+            const QImage small = runEffect(effect, smallPhoto, pixelScaleFor(smallSize));
+            const QImage large = runEffect(effect, largePhoto, pixelScaleFor(largeSize));
+            ASSERT_FALSE(small.isNull() || large.isNull()) << name.toStdString();
+            const double d = compare(effect, shrink(large), small.convertToFormat(QImage::Format_RGB32));
+            std::printf("%s %-16s %.2f\n", label, qPrintable(name), d);
+            EXPECT_LE(d, limit) << name.toStdString();
+        }
+    }
+
     EffectData data_;
 };
 
@@ -83,39 +115,12 @@
 
 TEST_P(CatalogueAtEverySize, AFullSizeRenderShrunkToTheCanvasMatchesTheCanvasRender)
 {
-    const QImage canvas = photoAt(kSmallCanvas);
-    const QImage full = photoAt(kSmallCanvas * kFullScale);
-    ASSERT_FALSE(canvas.isNull());
-    ASSERT_GT(data_.effectarray().size(), std::size_t(kLookShards));
-    for (const Effect* look : lookShare(data_, GetParam())) {
-        const Effect& effect = *look;
-        const QString name = effect.back()->type();
-        const QImage small = runEffect(effect, canvas, kSmallScale);
-        const QImage large = runEffect(effect, full, kSmallScale * kFullScale);
-        ASSERT_FALSE(small.isNull() || large.isNull()) << name.toStdString();
-        const double d = compare(effect, areaAverage(large, kFullScale), small.convertToFormat(QImage::Format_RGB32));
-        std::printf("full size %-16s %.2f\n", qPrintable(name), d);
-        EXPECT_LE(d, 4.0) << name.toStdString();
-    }
+    expectSameLooks("full size", kSmallCanvas, kSmallCanvas * kFullScale, 4.0,
+                    [](const QImage& large) { return areaAverage(large, kFullScale); });
 }
 
 TEST_P(CatalogueAtEverySize, AThumbnailMatchesTheCanvasRenderShrunkToIt)
 {
-    const QImage canvas = photoAt(kCanvas);
-    const QImage thumbnail = photoAt(kThumbnail);
-    ASSERT_FALSE(canvas.isNull());
-    const double scale = double(kThumbnail.width()) / kCanvas.width();
-    ASSERT_GT(data_.effectarray().size(), std::size_t(kLookShards));
-    for (const Effect* look : lookShare(data_, GetParam())) {
-        const Effect& effect = *look;
-        const QString name = effect.back()->type();
-        const QImage small = runEffect(effect, thumbnail, scale);
-        const QImage large = runEffect(effect, canvas, 1.0);
-        ASSERT_FALSE(small.isNull() || large.isNull()) << name.toStdString();
-        const QImage shrunk = large.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
-        const double d = compare(effect, shrunk, small.convertToFormat(QImage::Format_RGB32));
-        std::printf("thumbnail %-16s %.2f\n", qPrintable(name), d);
-        EXPECT_LE(d, 8.0) << name.toStdString();
-    }
+    expectSameLooks("thumbnail", kThumbnail, kCanvas, 8.0,
+                    [](const QImage& large) { return resized(large, kThumbnail, QImage::Format_RGB32); });
 }
